The oversized-input tests try only sizes far past the frame payload limit: a gigabyte header and a huge metadata record. A limit that was enforced too early or much too late would still pass them. Please cover the limit from both sides. A header one byte over it should be refused, and a header exactly at it should wait for more data with the buffer untouched. An event just under it should reach the server's handler whole with the connection kept, and the huge record should be unsendable as a reply too. Existing checks must stay.

The present checks establish that absurd sizes are refused. The header check builds its buffer with frameHeader(1u << 30) and expects takeFrame to answer Malformed, and the metadata test expects encodeFrame to return nothing for an event carrying a very large record. Both inputs are far away from AEWireFormat::kMaxPayload, which is 16 MiB, or 16777216 bytes. So the tests show that some limit exists, but not that it lies where the constant says.

That leaves two kinds of mistake unnoticed. If takeFrame compared against something too generous, for example 64 MiB, a header announcing 16777217 bytes would be answered with NeedMore, yet the gigabyte header of 1073741824 bytes would still be Malformed and the test would pass. If the comparison were too strict and refused a length equal to kMaxPayload, the present lines would pass as well, because they contain no expectation that a large but legal frame is accepted. That second mistake would hurt an honest client, since a server that treats a frame as malformed closes the connection.

I therefore want checks close to the limit on both sides. On the header side this is cheap and exact. frameHeader already takes any quint32 length, so a header for kMaxPayload + 1 can be checked right next to the gigabyte one and must give Malformed. takeFrame's error argument is optional, so this check can leave it out, and the gigabyte check keeps its own expectation about the error text.

A header for exactly kMaxPayload must give NeedMore. The contract of encodeFrame is that it returns nothing for more than kMaxPayload bytes, so a payload of exactly that size is legal and the reader has to wait for it. NeedMore also promises to leave the buffer alone. I compare the buffer with a copy of the header, so that a reader which consumed the header before the payload arrived would fail too.

For whole events I do not aim at the exact byte. That would require the test to know how many bytes the encoding spends on the event class, the keywords and the lengths, and it would then break whenever the encoding changed harmlessly. Instead I leave 1024 bytes of room, which is probably far more than one parameter and one attribute need. The text is then 16776192 bytes long and the event has to encode. An event whose text alone is 16777216 bytes has to be refused, because the type codes and the return ID come on top of it. Both expectations hold without knowing the layout, and the header checks already cover the exact boundary.

The large event should also travel through AppleEventServer, because the server may receive it in many pieces and must keep waiting until the frame is complete. The handler stores the data of the direct object, and the test waits until it is there. Then it expects the text to be equal, no connectionClosed signal, and a connectionCount of 1. I compare the text inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of about 16 MiB each. The handler never calls its reply function, which is allowed, since a command may be suspended for any length of time.

Where this test goes matters. The metadata test ends by requiring peakResidentKiB() - before to stay under 8 * 100 * 1024 KiB, and ru_maxrss is a high-water mark for the whole process. If a test with several 16 MiB buffers ran earlier in the same process, it could raise the starting value and hide part of the growth that this check measures. I place the large event after the metadata test for that reason. The header at the limit allocates next to nothing, so it can stand beside the other header checks.

The metadata test currently tries only FrameKind::Event, and its comment speaks only of the editor's side. The limit belongs to the frame and not to its kind, so the same descriptor must also be refused as FrameKind::Reply. With that check added, the comment should say that neither side can send it.

All of the checks close to the limit use kMaxPayload itself instead of a literal 16 MiB. They pin down that the reader and the writer honour the constant, not which value it has, so a deliberate change of the limit will not require changes here. No production code needs to change, since the new expectations follow from the documented contract of AEWireFormat and AppleEventServer.

@@ -28,6 +28,16 @@
     return h;
 }
 
+// Ample room for what an event of eventCarrying() encodes besides its text.
+constexpr int kEnvelopeRoom = 1024;
+
+AEDesc eventCarrying(const QByteArray& text) {
+    AEDesc event = AEDesc::appleEvent(kAECoreSuite, kAEGetData);
+    event.setParamDescriptor(AEDesc(typeUTF8Text, text), keyDirectObject);
+    event.setAttributeDescriptor(AEDesc::int32(1), keyReturnIDAttr);
+    return event;
+}
+
 }  // namespace
 
 TEST(OversizedInput, AGigabyteFrameIsRefusedFromItsHeader) {
@@ -36,6 +46,10 @@
     QByteArray buffer = frameHeader(1u << 30);
     AEWireFormat::FrameKind kind;
     AEDesc event;
+    // One byte over the limit is refused just like the gigabyte.
+    QByteArray oneOver = frameHeader(AEWireFormat::kMaxPayload + 1);
+    EXPECT_EQ(AEWireFormat::takeFrame(oneOver, &kind, &event),
+              AEWireFormat::Status::Malformed);
     QString why;
     EXPECT_EQ(AEWireFormat::takeFrame(buffer, &kind, &event, &why),
               AEWireFormat::Status::Malformed);
@@ -56,6 +70,16 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+TEST(OversizedInput, AHeaderAtTheLimitWaitsForItsPayload) {
+    const QByteArray header = frameHeader(AEWireFormat::kMaxPayload);
+    QByteArray buffer = header;
+    AEWireFormat::FrameKind kind;
+    AEDesc received;
+    EXPECT_EQ(AEWireFormat::takeFrame(buffer, &kind, &received),
+              AEWireFormat::Status::NeedMore);
+    EXPECT_EQ(buffer, header);
+}
+
 TEST(OversizedInput, AHundredMegabyteMetadataRecord) {
     const QString value(50 * 1024 * 1024, QChar(u'\u00e9'));  // 100 MB as UTF-16
     const qint64 before = peakResidentKiB();
@@ -68,8 +92,9 @@
         make.setParamDescriptor(properties, fourCC("prdt"));
         make.setAttributeDescriptor(AEDesc::int32(1), keyReturnIDAttr);
 
-        // Too large for a frame: the editor's side cannot send it ...
+        // Too large for a frame of either kind: neither side can send it ...
         EXPECT_FALSE(AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Event, make));
+        EXPECT_FALSE(AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Reply, make));
         // ... and the conversions still take it whole when it comes from
         // within, in a small multiple of its size.
         const auto back = UserDefinedRecord::scriptingUserDefinedRecordWithDescriptor(
@@ -79,3 +104,33 @@
     }
     EXPECT_LT(peakResidentKiB() - before, 8 * 100 * 1024);
 }
+
+// Stays after the metadata test, whose memory check reads the process's peak.
+TEST(OversizedInput, AnEventJustUnderTheLimitArrivesWhole) {
+    const int limit = int(AEWireFormat::kMaxPayload);
+    const QByteArray text(limit - kEnvelopeRoom, 'x');
+    const auto frame =
+        AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Event, eventCarrying(text));
+    ASSERT_TRUE(frame.has_value());
+    // Text that fills the limit by itself leaves no room for the rest.
+    EXPECT_FALSE(AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Event,
+                                           eventCarrying(QByteArray(limit, 'x'))));
+
+    TempHome home;
+    QByteArray received;
+    AppleEventServer server;
+    server.setHandler([&](const AEDesc& event, AppleEventServer::ReplyFunction) {
+        received = event.paramDescriptorForKeyword(keyDirectObject)->data();
+    });
+    ASSERT_TRUE(server.listen(AppleEventServer::defaultSocketPath()));
+    QSignalSpy closed(&server, &AppleEventServer::connectionClosed);
+    QLocalSocket client;
+    client.connectToServer(server.socketPath());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write(*frame);
+    client.flush();
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_TRUE(received == text);  // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(server.connectionCount(), 1);
+}
